The search tests say little about what happens while a search is still in progress. The test that renames files as it goes only counts them, so a search that missed one file and met another twice would still pass. Files created or removed during a search, and a search closed before its end while another is open, are not tested. Please cover these cases and make the rename test check which names are met. Tests that step through a search by hand should also fail clearly if it never starts. Callers that change a directory while searching it depend on this.

The contract for a search handle says that the entries are those of the moment the search was started, with "." and ".." first. That is a strong promise, because it lets a caller rename, create or delete files in the directory it is listing without meeting anything twice or losing anything. The tests should pin that promise down, and at present only the rename test touches it.

The weak point in the rename test is `met`, an integer compared with 500. The count is right when each of the 500 files is met once, but it is also right for some wrong results. Suppose a search skips "1000", meets "1001" to "1499", and then meets the renamed "zzz1001" as if it were a new file. That is 499 hits plus one, so `met` is 500 and the test passes, although one file was lost and another was met twice.

Collecting the names instead of counting them closes that hole. The loop that writes the files can record each name in a list called `written`, and the search loop can record each `entry.name` in `met`. The comparison then covers the number, the identity and the order at once. In the example above, `met` begins with "1001" and ends with "zzz1001", while `written` begins with "1000" and ends with "1499", so the check fails. For a correct search both lists hold "1000" to "1499" in ascending order, so the old requirement of 500 hits is still contained in the new one.

The order is safe to expect here. The names are all four digits long, so numeric order and text order agree, and letter case plays no part. Directories are still skipped by the `isDirectory` condition before anything is recorded, so "." and ".." do not enter `met`. The comment that explains why exactly 500 is the right answer has to change with the check, because the evidence is now the list of names rather than their number.

Renaming is only one way to change a directory. Creating entries is the second, and it needs its own test, because there the wrong behaviour is an additional hit and not a repeated one. I start a search for "*.x" with "a.x" and "d.x" present, and then create a file "b.x" and a directory "c.x" while the first hit is "a.x". Both new names sort between the two old ones, so a search that read the directory step by step would have a good chance of running into them. The expected result is "a.x" and "d.x" only.

That test also needs a second half. If it only checked that the new names are absent, it would pass even when "b.x" and "c.x" had not been created properly or could not be found by the pattern. A fresh `Find("*.x")` afterwards must give "a.x", "b.x", "c.x/" and "d.x", which shows that the names were left out because of when the search started, and for no other reason.

Removal is the third way, and probably the one that a caller deleting a directory's contents relies on. An implementation that kept a position in the live directory could jump over the neighbour of each deleted file. With four files, such a search might meet "a.x" and "c.x" and leave the other two behind. I only delete the file that has just been met, which is what a deleting caller does. I stay away from deleting files that are still waiting, since no caller's behaviour needs that case here. At the end all four names must have been met, and a new search for the same pattern must find nothing.

The creation test has to begin a search by hand, change the directory, and then collect the remaining hits. `Find` already contains the collecting loop, but it starts its own search and so cannot be used in the middle of one. I would rather split off the loop as a static helper, `Rest`, than copy it into each test. It takes the handle and the entry that already holds a hit, collects that hit and the ones that follow it, and closes the search. `Find` then starts the search, returns an empty list for `noSearch`, and otherwise hands over to `Rest`. The results of `Find` stay the same, including the "/" after a directory, because the loop itself is unchanged.

The remaining gap concerns several searches at once. The existing nested test runs a complete inner search between two steps of an outer one that uses a different pattern. It does not cover a search that is abandoned halfway, which is where shared state or a wrongly released handle would show. I open two searches with the same pattern, move the first on to "b.x" and close it there. Next I run a third search from start to end, and only then finish the second.

The second search must still give "a.x", "b.x" and "c.x". If the two searches shared one position, the second would continue after "b.x" and "b.x" would be missing from its list. If closing the first released what the second needs, the second would end early. The third search is there because a handle or slot freed by the first may be used again at that point, and such reuse must not reach the second search either.

One more weakness shows in the tests that call `SearchFirst` directly. When nothing matches, it returns `noSearch` and leaves the entry unspecified. The rename test and the nested test go on to read the entry without looking at the handle, so a search that failed to start would lead to reading an uninitialised name, and in the rename test to building a path from it. An `ASSERT_NE` against `platform::noSearch` right after the call stops the test at the real cause. The new tests get the same guard.

I deliberately keep to names and patterns with the same meaning on every system. The names are short and in lower case, the only pattern in the new tests is "*.x", and no links, pipes or trailing separators are involved. What the new tests expect follows from the handle's contract and from the ordering that the nested test already relies on, so they should hold for the program as it stands. No other file has to change, since everything used is already declared in the two project headers, in GoogleTest or in the standard library.

@@ -15,13 +15,18 @@
   protected:
     // The names that a pattern finds in the scratch directory, directories with a "/" at the end.
     std::vector<std::wstring> Find(const std::string& pattern) const {
-        std::vector<std::wstring> names;
         FoundEntry entry;
-        // SearchFirst fills entry with the first hit, hence the do-while, and noSearch means there
-        // are no hits at all.
+        // SearchFirst fills entry with the first hit, and noSearch means there are no hits at all.
         const platform::SearchHandle search = platform::SearchFirst(scratch.Path(pattern).c_str(), entry);
         if (search == platform::noSearch)
-            return names;
+            return {};
+        return Rest(search, entry);
+    }
+
+    // The hit in entry and those that follow it, named as Find names them. Closes the search.
+    static std::vector<std::wstring> Rest(platform::SearchHandle search, FoundEntry& entry) {
+        std::vector<std::wstring> names;
+        // entry holds a hit already, hence the do-while.
         do
             names.push_back(entry.name + std::wstring(entry.isDirectory ? L"/" : L""));
         while (platform::SearchNext(search, entry));
@@ -91,26 +96,61 @@
 }
 
 TEST_F(Search, FilesRenamedDuringTheSearchAreNotMetAgain) {
-    for (int i = 0; i < 500; ++i)
+    Names written;
+    for (int i = 0; i < 500; ++i) {
         scratch.Write(std::to_string(1000 + i), "");
+        written.push_back(std::to_wstring(1000 + i));
+    }
     FoundEntry entry;
     const platform::SearchHandle search = platform::SearchFirst(scratch.Path("*").c_str(), entry);
-    int met = 0;
+    ASSERT_NE(search, platform::noSearch);
+    Names met;
     do {
         // Inside a do-while, continue jumps to the SearchNext condition, so "./" and "../" are
         // skipped without being renamed.
         if (entry.isDirectory)
             continue;
-        ++met;
+        met.push_back(entry.name);
         const auto path = scratch.Directory() / entry.name;
         // The "zzz" prefix sorts each renamed file after every name still waiting. A search that
-        // read the directory again would meet those files a second time, so exactly 500 means each
-        // file was met once.
+        // read the directory again would meet those files a second time, under names that were
+        // never written.
         std::filesystem::rename(path,
                                 scratch.Directory() / std::string("zzz").append(path.filename().string()));
     } while (platform::SearchNext(search, entry));
     platform::SearchClose(search);
-    EXPECT_EQ(met, 500);
+    EXPECT_EQ(met, written);
+}
+
+TEST_F(Search, WhatIsMadeDuringTheSearchIsNotMet) {
+    scratch.Write("a.x", "");
+    scratch.Write("d.x", "");
+    FoundEntry entry;
+    const platform::SearchHandle search = platform::SearchFirst(scratch.Path("*.x").c_str(), entry);
+    ASSERT_NE(search, platform::noSearch);
+    // Both names sort between the first hit and the one still waiting.
+    scratch.Write("b.x", "");
+    MakeDirectory("c.x");
+    EXPECT_EQ(Rest(search, entry), Names({L"a.x", L"d.x"}));
+    // They do match the pattern, as a search started now shows.
+    EXPECT_EQ(Find("*.x"), Names({L"a.x", L"b.x", L"c.x/", L"d.x"}));
+}
+
+TEST_F(Search, FilesRemovedAsTheyAreMetHideNoOther) {
+    for (const char* const name : {"a.x", "b.x", "c.x", "d.x"})
+        scratch.Write(name, "");
+    FoundEntry entry;
+    const platform::SearchHandle search = platform::SearchFirst(scratch.Path("*.x").c_str(), entry);
+    ASSERT_NE(search, platform::noSearch);
+    Names met;
+    do {
+        met.push_back(entry.name);
+        // A search that kept a place in the directory itself could now pass over the next file.
+        EXPECT_TRUE(std::filesystem::remove(scratch.Directory() / entry.name));
+    } while (platform::SearchNext(search, entry));
+    platform::SearchClose(search);
+    EXPECT_EQ(met, Names({L"a.x", L"b.x", L"c.x", L"d.x"}));
+    EXPECT_EQ(Find("*.x"), Names());
 }
 
 TEST_F(Search, SearchesInsideEachOtherDoNotDisturbEachOther) {
@@ -118,6 +158,7 @@
     scratch.Write("b.x", "");
     FoundEntry outer;
     const platform::SearchHandle search = platform::SearchFirst(scratch.Path("*.x").c_str(), outer);
+    ASSERT_NE(search, platform::noSearch);
     // The inner search opens and closes between the outer search's first and second steps, and the
     // outer search still goes on from "b.x".
     EXPECT_EQ(Find("*"), Names({L"./", L"../", L"a.x", L"b.x"}));
@@ -128,4 +169,23 @@
     platform::SearchClose(search);
 }
 
+TEST_F(Search, ASearchClosedEarlyLeavesAnotherWhereItWas) {
+    for (const char* const name : {"a.x", "b.x", "c.x"})
+        scratch.Write(name, "");
+    const std::wstring pattern = scratch.Path("*.x");
+    FoundEntry left;
+    FoundEntry kept;
+    const platform::SearchHandle first = platform::SearchFirst(pattern.c_str(), left);
+    ASSERT_NE(first, platform::noSearch);
+    const platform::SearchHandle second = platform::SearchFirst(pattern.c_str(), kept);
+    ASSERT_NE(second, platform::noSearch);
+    // The first search is a step ahead of the second when it is closed.
+    ASSERT_TRUE(platform::SearchNext(first, left));
+    EXPECT_STREQ(left.name, L"b.x");
+    platform::SearchClose(first);
+    // A third search may take the place of the first, but not that of the second.
+    EXPECT_EQ(Find("*.x"), Names({L"a.x", L"b.x", L"c.x"}));
+    EXPECT_EQ(Rest(second, kept), Names({L"a.x", L"b.x", L"c.x"}));
+}
+
 } // namespace
